The face picture engraves one frame round the LEDs and all eleven keys, with nothing inside it that shows which keys belong together. The keys that work the drive sit right under escape and enter with only a narrow gap, and start and stop follow jog and direction in the same row. Please engrave dividing lines so that the bottom row is set off from the keys above it, and start and stop are set off from jog and direction. It should work in both face sizes, match the frame's engraving, join it cleanly and stay clear of every key.

In DrawFace the key area gets a single engraving: a rounded rectangle from KeyFrame, stroked with DrawGroove at 1.4 times the scale. That outline says where the keys are, but not how they divide by function. Jog, direction, start and stop act on the drive, while the arrows, escape and enter are for moving about in the terminal. On the picture they are all one field.

The layout makes this more awkward than it sounds, because the rows are close together. In the big layout the escape key covers y 330 up to 390 and the jog key begins at 400, so 10 pixels separate them. In the small layout the gap is 5 pixels, from 265 to 270. Within the bottom row, direction ends at x 150 and start begins at 160 in the big layout; the small one has 102 and 108. These gaps are the only room for a divider, but a thin groove fits in each of them.

I want two lines. One runs across the whole frame between escape and enter above and the drive keys below. The other runs down from it to the bottom of the frame, between direction and start. That gives three compartments: menu keys with the LEDs, jog with direction, and start with stop.

The positions should come from the key rectangles and not from new constants. KeyFrame already unites the escape and stop rectangles to find its bottom edge, so I pull that step out as KeyGroup and use it for the three key groups as well. KeyFrame must keep working with the integer QRect, because it takes keys.bottom() with QRect's inclusive meaning, and changing that would move the frame. The dividers need the real outer edge, so KeyDividers converts each group to QRectF first, where bottom() and right() are the position plus the size.

A plain midpoint is not quite enough. In the big layout the midpoint of 390 and 400 is 395, which lies on the boundary between two pixels, so a 1.4 pixel stroke there would smear evenly over both. The frame avoids this in the big layout with its half-pixel offsets. GapMiddle therefore takes the floor of the midpoint and adds 0.5. The big horizontal line lands at y 395.5 and the vertical one at x 155.5. In the small layout the midpoints are 267.5 and 105, which become 267.5 and 105.5.

With those values the present lines and the new ones compare easily. Today the big face has only the rectangle from (8.5, 146.5) to (301.5, 467.5). With the change it also has a line from (8.5, 395.5) to (301.5, 395.5) and one from (155.5, 395.5) to (155.5, 467.5). The small face gets its horizontal line at y 267.5 from about x 5.94 to 204.06, with a stroke width of about 0.95. The strokes and their lit edges, shifted by less than a pixel, stay inside the gaps, so nothing is drawn under a key.

Where the lines meet needs some care. The simple way would be to call DrawGroove once for the frame and once more for each divider. Each call lays a lit edge and then a dark stroke, so a later call would put its lit edge across dark lines already drawn and leave a pale nick at each joint. Collecting the rounded rectangle and both dividers in one QPainterPath avoids that, since all lit edges go down before any dark stroke. It also guarantees the same width and colours as the frame. DrawKeyField does this and replaces the outline code in DrawFace at the same point in the drawing order, before the LED sockets.

I considered tinting the drive row or giving each group its own rounded box. A tint would lie under the key pictures, which are separate controls, and any key corner painted in the plain face colour would then probably stand out. Separate boxes would need two parallel strokes in a gap of 5 pixels on the small face. Shared lines are the quieter choice and read well at both scales.

The arrow ring does not get in the way. Its circle has a radius of one and a half key sides round the display key, so it reaches no lower than y 350 on the big face and 235 on the small one, well above the horizontal divider. The frame rectangle itself is unchanged, so the maker's name, which is placed from its top, keeps its position.

Callers pass the same layout and get an image of the same size, but both face pictures and the panel preview now show the dividers. If generated copies of face_big.png and face_small.png are kept anywhere, they have to be produced again. A test should check, for both layouts, that a pixel on each divider away from the joints is darker than kFaceGrey, and that the pixels inside the rectangles of the keys beside the dividers still have the plain face colour.

@@ -1,12 +1,14 @@
 #include "face_picture.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -99,9 +101,15 @@
   painter.drawText(origin, name);
 }
 
+// The smallest rectangle round two keys and whatever lies between them.
+QRect KeyGroup(const TerminalLayout &l, int first, int last) {
+  return KeyRect(l, first).united(KeyRect(l, last));
+}
+
+// The place of the engraved frame round the LEDs and the keys.
 QRectF KeyFrame(const TerminalLayout &l) {
   const qreal side = 8 * l.scale;
-  const QRect keys = KeyRect(l, kKeyEscape).united(KeyRect(l, kKeyStop));
+  const QRect keys = KeyGroup(l, kKeyEscape, kKeyStop);
   const qreal top = l.errorLed.top() - std::round(14 * l.scale);
   return QRectF(side + 0.5, top + 0.5, l.face.width() - 2 * side - 1, keys.bottom() + side - top);
 }
@@ -142,6 +150,41 @@
   }
 }
 
+// The middle of the gap between two key edges, moved to a pixel centre so that a thin groove
+// there stays crisp.
+qreal GapMiddle(qreal before, qreal after) {
+  return std::floor((before + after) / 2) + 0.5;
+}
+
+// The lines that part the keys by what they do. One runs across, between the escape and enter
+// keys and the row that works the drive; the other runs down from it, between jog and direction
+// on the left and start and stop on the right. Their outer ends lie on the frame.
+std::array<QLineF, 2> KeyDividers(const TerminalLayout &l, const QRectF &frame) {
+  const QRectF menuKeys(KeyGroup(l, kKeyEscape, kKeyEnter));
+  const QRectF jogKeys(KeyGroup(l, kKeyJog, kKeyDirection));
+  const QRectF runKeys(KeyGroup(l, kKeyStart, kKeyStop));
+  const qreal across = GapMiddle(menuKeys.bottom(), jogKeys.top());
+  const qreal down = GapMiddle(jogKeys.right(), runKeys.left());
+  return {{
+      QLineF(frame.left(), across, frame.right(), across),
+      QLineF(down, across, down, frame.bottom()),
+  }};
+}
+
+// The engraved frame of the keys with the dividers inside it. They are one path because
+// DrawGroove lays the lit edges of a path before its dark strokes: drawn one by one, the lit
+// edge of a divider would cut the dark line it joins.
+void DrawKeyField(QPainter &painter, const TerminalLayout &l, const QRectF &frame) {
+  const qreal radius = 10 * l.scale;
+  QPainterPath lines;
+  lines.addRoundedRect(frame, radius, radius);
+  for (const QLineF &divider : KeyDividers(l, frame)) {
+    lines.moveTo(divider.p1());
+    lines.lineTo(divider.p2());
+  }
+  DrawGroove(painter, lines, 1.4 * l.scale);
+}
+
 // Four arcs of a circle round the arrow keys, broken where each arrow key sits.
 void DrawArrowRing(QPainter &painter, const TerminalLayout &l) {
   const QPointF centre = QRectF(KeyRect(l, kKeyDisplay)).center();
@@ -174,9 +217,7 @@
   const qreal bezelBottom = l.display.bottom() + 6 * l.scale;
   DrawMakerName(painter, l, bezelBottom, frame.top());
 
-  QPainterPath outline;
-  outline.addRoundedRect(frame, 10 * l.scale, 10 * l.scale);
-  DrawGroove(painter, outline, 1.4 * l.scale);
+  DrawKeyField(painter, l, frame);
 
   DrawLedSocket(painter, l.errorLed, l.scale);
   DrawLedSocket(painter, l.runLed, l.scale);
